The descriptor scan reports its outcome in too many ways. A malformed extension unit comes back as a bare fault that its caller must pair with an offset. A configuration comes back as a record that mixes fault, next position and trimmed flag, and the units and the overall flag travel through reference parameters. A new check can easily attach the wrong offset or leave the next position at zero. Please rework the walk so that position, findings and faults are kept together and handled one way. Units, trimmed flag, faults and fault offsets must stay exactly as they are today.

The scan has three layers, and each of them reports in its own way. parseExtensionUnit returns an optional DescriptorFault without an offset. walkConfiguration returns a ConfigurationEnd, which holds an optional Fault, a next position and a trimmed flag. walk returns an optional Fault and writes to units and trimmed through reference parameters. scanUsbDescriptors then copies the fault and its offset into the DescriptorScan that the caller receives.

None of this gives a wrong result today, so I am treating it as a structural problem and not as a bug. The cost falls on whoever adds the next check. That person has to know which of the three return shapes applies, which offset belongs to the fault, and which fields of ConfigurationEnd may be left out.

The last point is the most fragile. A return such as {Fault{DescriptorFault::Truncated, at}} fills only the first member, so next keeps its default of 0. That is harmless only because walk tests end.fault before it assigns end.next to at. If those two steps ever changed places, or if the test were lost, the position would go back to the first byte and the loop would no longer be guaranteed to advance.

Looking at the faults together, I notice that each one is reported against the same thing: the start of the descriptor under examination. The missing device descriptor is reported at 0, which is where the walk begins. The configuration faults use the at of walk, the body faults use the at of walkConfiguration, and an extension-unit fault is given that same at by its caller. There is really one position, although it is stored in two local variables and passed around by hand.

So I want one object that owns the position, the WalkState and a reference to the DescriptorScan being filled. I call it DescriptorWalker, and the three existing functions become its members. Its fail function records a fault at the current position and returns false. No check passes an offset any more, so a check cannot pass the wrong one.

A second small member, trim, covers the other special ending. When a configuration stops short of its wTotalLength, the present code builds a record with no fault, a next position and true. With trim, the flag is set directly in the scan and at moves to the place where the walk continues. The flag is only ever set and never cleared, which is what the present trimmed || end.trimmed expression achieves.

I considered keeping free functions and giving all three the same optional Fault return type. That would make the shapes uniform, but the offset would still be passed by hand, and walkConfiguration would still need another channel for the next position and the trimmed flag. Exceptions would shorten the returns, but a malformed descriptor is an ordinary result here, and the file reports it as a value. A plain struct with bool steps fits the code better. It also lets the members keep the names all, at and state, so most of the expressions that read bytes stay as they are.

The order of two operations in walk needs care. The declared end is the start of the configuration plus wTotalLength, and the body starts after the configuration descriptor. With a single position, I have to compute declared_end from at before I add length to at. In the other order, the end would lie too far along by the length of the configuration descriptor. The header checks all come before that point, so their faults still name the start of the configuration descriptor.

WalkState needs the same attention. At present it is a fresh local for each configuration, so interface_number and in_video_control start again from their defaults. As a member it would carry over, and a class-specific descriptor early in the second configuration could be taken for an extension unit because of an interface in the first. Assigning WalkState{} at the start of each configuration keeps the present behaviour.

Here is a faulty input. An 18-byte device descriptor is followed by a 9-byte configuration descriptor whose wTotalLength is 18, and then by 9 bytes that begin with 0x00 0x04. The configuration starts at 18, the declared end is 36, and the body starts at 27. The present code reads a length of 0 there and returns ZeroLength with offset 27, which scanUsbDescriptors copies into the result. In the new code at is 27 when fail runs, so the scan holds the same fault and the same offset, and its units are cleared.

Here is a trimmed input. The same two headers carry a wTotalLength of 297, and only one stray byte follows, so there are 28 bytes in all. The declared end is 315, so cut_by_data is true and end is 28. At 27 only one byte is left, and the present code returns no fault, next 28 and trimmed true. The new code calls trim with 28, after which the loop in walk finds no bytes left and returns true. The scan is free of faults and has its trimmed flag set, as before.

One case deserves a separate look, because trim can be called with the position unchanged. That happens when a new configuration descriptor begins before the declared end. The outer loop still advances, because at has already moved past the current configuration descriptor before the body is walked. The comment above that loop speaks of next, which no longer exists, so it has to state this reason instead.

The partial units must still be dropped on a fault, while trimmed keeps its value. I leave the clearing in scanUsbDescriptors, where the bool from walk decides it. The capture device builds its message from describeFault and a byte position, and the fuzzer also goes through scanUsbDescriptors, whose signature does not change, so neither needs any adjustment.

Since results must not move, the tests that already compare faults, trimmed and unit ids are the main safeguard. If a case were added, I would pin the offset together with the fault for one check in each layer: a missing device descriptor at 0, a bad configuration header, and a malformed extension unit in a second configuration. A further useful case has a Video Control interface in the first configuration and a class-specific descriptor before any interface in the second, because it would catch a WalkState that is not reset.

@@ -1,10 +1,11 @@
 /*
- * Walks raw USB descriptors held in a byte span. walk checks the fixed device descriptor, then
- * steps through one configuration at a time, handing each body to walkConfiguration.
+ * Walks raw USB descriptors held in a byte span. A DescriptorWalker owns the position and fills
+ * the scan. Its walk checks the fixed device descriptor, then steps through one configuration at
+ * a time, leaving each body to walkConfiguration.
  * walkConfiguration tracks the current interface in a WalkState and passes each Video Control
- * extension-unit descriptor to parseExtensionUnit. Any fault stops the scan, and
- * scanUsbDescriptors then discards the units found so far; a trimmed configuration only sets a
- * flag.
+ * extension-unit descriptor to parseExtensionUnit. Any fault goes through fail and stops the
+ * walk, and scanUsbDescriptors then discards the units found so far; a trimmed configuration
+ * goes through trim, which only sets a flag and moves the position.
  */
 #include "platform/linux/usb_descriptors.h"
 
@@ -31,12 +32,7 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-struct Fault {
-  DescriptorFault fault;
-  std::size_t offset;
-};
-
-// The walk's position and what the last interface descriptor said.
+// What the current configuration descriptor and its last interface descriptor said.
 struct WalkState {
   std::uint8_t configuration_value = 0;
   std::uint8_t interface_number = 0;
@@ -45,22 +41,50 @@
   bool in_video_control = false;
 };
 
+// One walk over one byte span. Each step returns false once a fault is recorded, and the walk
+// then ends there.
+struct DescriptorWalker {
+  Bytes all;
+  DescriptorScan& scan;  // receives the units, the trimmed flag and the fault
+  // Where the descriptor under examination starts, counted from the first byte of `all`.
+  std::size_t at = 0;
+  WalkState state{};
+
+  bool walk();
+  bool walkConfiguration(std::size_t declared_end);
+  bool parseExtensionUnit(Bytes d);
+
+  // Records `fault` against the descriptor that starts at `at`.
+  bool fail(DescriptorFault fault) {
+    scan.fault = fault;
+    scan.fault_offset = at;
+    return false;
+  }
+
+  // Ends a configuration short of its wTotalLength, either because the data ended or because a
+  // new configuration started. The walk goes on at `next`.
+  bool trim(std::size_t next) {
+    scan.trimmed = true;
+    at = next;
+    return true;
+  }
+};
+
 // `d` is one whole extension-unit descriptor (d.size() == bLength >= 3).
-std::optional<DescriptorFault> parseExtensionUnit(Bytes d, const WalkState& state,
-                                                  std::vector<ExtensionUnitDescriptor>& units) {
-  if (d.size() < kExtensionUnitMinimumSize) return DescriptorFault::MalformedExtensionUnit;
+bool DescriptorWalker::parseExtensionUnit(Bytes d) {
+  if (d.size() < kExtensionUnitMinimumSize) return fail(DescriptorFault::MalformedExtensionUnit);
   // bUnitID sits at offset 3, the GUID at 4 to 19, bNumControls at 20 and bNrInPins at 21,
   // followed by one byte per input pin.
   const std::size_t pins = d[21];
   const std::size_t control_size_at = 22 + pins;
   // With bLength 24 and 3 pins, bControlSize would sit at offset 25, past the end, so the unit is
   // malformed.
-  if (control_size_at >= d.size()) return DescriptorFault::MalformedExtensionUnit;
+  if (control_size_at >= d.size()) return fail(DescriptorFault::MalformedExtensionUnit);
   const std::size_t control_size = d[control_size_at];
   // bmControls, then iExtension, must fit in bLength.
   if (control_size_at + 1 + control_size + 1 > d.size())
-    return DescriptorFault::MalformedExtensionUnit;
-  if (d[3] == 0) return DescriptorFault::MalformedExtensionUnit;  // unit ids start at 1
+    return fail(DescriptorFault::MalformedExtensionUnit);
+  if (d[3] == 0) return fail(DescriptorFault::MalformedExtensionUnit);  // unit ids start at 1
 
   ExtensionUnitDescriptor unit;
   unit.configuration_value = state.configuration_value;
@@ -70,106 +94,94 @@
   unit.num_controls = d[20];
   const auto controls = d.subspan(control_size_at + 1, control_size);
   unit.controls.assign(controls.begin(), controls.end());
-  units.push_back(std::move(unit));
-  return std::nullopt;
-}
-
-// Where the walk of one configuration ended.
-struct ConfigurationEnd {
-  std::optional<Fault> fault;
-  std::size_t next = 0;  // where the next configuration starts
-  // True when the configuration stopped short of its wTotalLength, either because the data ended
-  // or because a new configuration started.
-  bool trimmed = false;
-};
+  scan.units.push_back(std::move(unit));
+  return true;
+}
 
 // Walks the descriptors of one configuration after its configuration
-// descriptor: bytes [begin, declared_end) of `all`, or fewer when the data
+// descriptor: bytes [at, declared_end) of `all`, or fewer when the data
 // ends first or the next configuration starts inside (a trimmed one).
-ConfigurationEnd walkConfiguration(Bytes all, std::size_t begin, std::size_t declared_end,
-                                   WalkState& state, std::vector<ExtensionUnitDescriptor>& units) {
+bool DescriptorWalker::walkConfiguration(std::size_t declared_end) {
   // When wTotalLength reaches past the data, a descriptor that the end cuts off is dropped rather
   // than treated as a fault.
   const bool cut_by_data = declared_end > all.size();
   const std::size_t end = cut_by_data ? all.size() : declared_end;
-  std::size_t at = begin;
   while (at < end) {
     if (end - at < 2) {
-      if (cut_by_data) return {std::nullopt, all.size(), true};
-      return {Fault{DescriptorFault::Truncated, at}};
+      if (cut_by_data) return trim(all.size());
+      return fail(DescriptorFault::Truncated);
     }
     const std::size_t length = all[at];
     const std::uint8_t type = all[at + 1];
     // A bLength of 0 or 1 cannot hold its own two-byte header.
-    if (length < 2) return {Fault{DescriptorFault::ZeroLength, at}};
+    if (length < 2) return fail(DescriptorFault::ZeroLength);
     if (type == kTypeConfiguration) {
       // The next configuration begins before this one said it would end.
-      if (length >= kConfigurationDescriptorSize) return {std::nullopt, at, true};
-      return {Fault{DescriptorFault::NestedConfiguration, at}};
+      if (length >= kConfigurationDescriptorSize) return trim(at);
+      return fail(DescriptorFault::NestedConfiguration);
     }
     if (length > end - at) {
-      if (cut_by_data) return {std::nullopt, all.size(), true};
-      return {Fault{DescriptorFault::LengthPastEnd, at}};
+      if (cut_by_data) return trim(all.size());
+      return fail(DescriptorFault::LengthPastEnd);
     }
     const Bytes d = all.subspan(at, length);
 
     // d[2] is bInterfaceNumber, d[5] is bInterfaceClass and d[6] is bInterfaceSubclass; an
     // interface of any other class clears in_video_control.
     if (type == kTypeInterface) {
-      if (length < kInterfaceDescriptorSize) return {Fault{DescriptorFault::ShortInterface, at}};
+      if (length < kInterfaceDescriptorSize) return fail(DescriptorFault::ShortInterface);
       state.interface_number = d[2];
       state.in_video_control = d[5] == kClassVideo && d[6] == kSubclassVideoControl;
     } else if (type == kTypeClassInterface && state.in_video_control && length >= 3 &&
                d[2] == kVcExtensionUnit) {
       // Extension-unit faults carry the offset of this descriptor within the whole span.
-      if (auto fault = parseExtensionUnit(d, state, units)) return {Fault{*fault, at}};
+      if (!parseExtensionUnit(d)) return false;
     }
     at += length;
   }
-  return {std::nullopt, end, cut_by_data};
-}
-
-std::optional<Fault> walk(Bytes all, std::vector<ExtensionUnitDescriptor>& units, bool& trimmed) {
+  if (cut_by_data) return trim(end);
+  return true;
+}
+
+bool DescriptorWalker::walk() {
   if (all.size() < kDeviceDescriptorSize || all[1] != kTypeDevice) {
-    return Fault{DescriptorFault::NoDeviceDescriptor, 0};
+    return fail(DescriptorFault::NoDeviceDescriptor);
   }
   // sysfs writes the device descriptor as a fixed 18-byte structure, whatever
   // its bLength says.
-  std::size_t at = kDeviceDescriptorSize;
-  // Each pass consumes one configuration, and next always lies past at, so the loop always
-  // advances.
+  at = kDeviceDescriptorSize;
+  // Each pass consumes one configuration and moves at past its configuration descriptor at least,
+  // so the loop always advances.
   while (at < all.size()) {
     const std::size_t left = all.size() - at;
     // At least a full 9-byte configuration header must remain.
-    if (left < kConfigurationDescriptorSize) return Fault{DescriptorFault::Truncated, at};
+    if (left < kConfigurationDescriptorSize) return fail(DescriptorFault::Truncated);
     const std::size_t length = all[at];
     if (all[at + 1] != kTypeConfiguration || length < kConfigurationDescriptorSize) {
-      return Fault{DescriptorFault::NotAConfiguration, at};
+      return fail(DescriptorFault::NotAConfiguration);
     }
     // Bytes 0x29 0x01 give 0x0129 = 297, a total that counts the configuration descriptor itself.
     const std::size_t total = all[at + 2] | (std::size_t{all[at + 3]} << 8);  // wTotalLength
-    if (total < length) return Fault{DescriptorFault::NotAConfiguration, at};
-    if (length > left) return Fault{DescriptorFault::LengthPastEnd, at};
-
-    WalkState state;
+    if (total < length) return fail(DescriptorFault::NotAConfiguration);
+    if (length > left) return fail(DescriptorFault::LengthPastEnd);
+
+    state = WalkState{};
     // bConfigurationValue is at offset 5; the interface fields start again from zero in each
     // configuration.
     state.configuration_value = all[at + 5];
-    const auto end = walkConfiguration(all, at + length, at + total, state, units);
-    if (end.fault) return end.fault;
-    trimmed = trimmed || end.trimmed;
-    at = end.next;
-  }
-  return std::nullopt;
+    // wTotalLength counts from the configuration descriptor, so take the end before moving on.
+    const std::size_t declared_end = at + total;
+    at += length;
+    if (!walkConfiguration(declared_end)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 DescriptorScan scanUsbDescriptors(std::span<const std::uint8_t> bytes) {
   DescriptorScan scan;
-  if (auto fault = walk(bytes, scan.units, scan.trimmed)) {
-    scan.fault = fault->fault;
-    scan.fault_offset = fault->offset;
+  if (!DescriptorWalker{bytes, scan}.walk()) {
     // The partial units are dropped so that callers never act on half a scan; trimmed keeps its
     // value.
     scan.units.clear();
